The thread-support tests say little about a thread object that exists but has not started. Its identity is never asked for in that state. The priority test notes that the priority applies when the thread starts, yet it never starts the thread. Please let a probe thread be held back until the test starts it. Check that a waiting thread is not current and has a default handle, and that it answers normally once it has run. Also check that a priority requested beforehand is the one the running thread sees. Code that configures threads before starting them relies on this.

The probe's constructor takes no arguments and always passes `false` to `TThread`, so every probe built through `TThread::Make` starts at once. A test can therefore only question such a probe when it is already running or finished. The priority test does have a thread that has not started, because it builds the probe directly and nobody starts it. However, it only reads `Priority()` back on the main thread. The comment there says that the priority applies when the thread starts, and nothing tests that statement.

The helpers promise specific answers for this state. The header says that `IsCurrentThread` is false for a thread that has not started and that `GetThreadHandle` gives a default value before the start. These are easy promises to break, since an implementation has to compare or return an identity that does not exist yet. I want the tests to ask both questions in exactly that window, and then to confirm that the same object still behaves normally after `Start()`.

The smallest way to open that window is a constructor parameter on `TProbeThread` that is forwarded to `TThread`. With a default of `false`, `Make<TProbeThread>()` and the plain `TProbeThread probe;` keep their meaning. `Make` forwards its arguments and calls `AfterConstruction`, which does nothing for a thread created suspended, so `Make<TProbeThread>(true)` returns a complete object that waits for `Start()`. I could instead build probes directly and simply not call `AfterConstruction`, as the priority test does. That leaves out a step of the normal construction path, though, and the intent is harder to read than an explicit suspended probe. A second thread class would only repeat the recording code.

For the priority, the probe has to report what it sees from inside `Execute`, so I add an atomic `FSeenPriority`. It starts at `tpTimeCritical`, which no test requests, for the same reason that the existing flags start at unexpected values: a thread that never ran must fail the check. With a `tpLower` request made before the start, the present test reads `tpLower` on the main thread and stops there. The new lines go on to start a second probe with the same request, and `FSeenPriority` should move from `tpTimeCritical` to `tpLower`. A third probe without any request should record `tpNormal`, which shows that the recorded value follows the request of each thread object.

I deliberately compare the requested priority and not the nice value that the system holds. The header says that the system may refuse a raise, and the mapping from `TThreadPriority` to nice values is not part of its contract. An assertion on the nice value would also depend on the nice value that the test process itself starts with. The check is narrower this way, but it follows directly from the documented behaviour and should give the same result on any machine.

In the identity test, a suspended probe should give `Suspended()` true, `IsCurrentThread` false and a handle equal to `pthread_t{}`. I also ask `IsCurrentThread` from a plain `std::thread`, because that caller is neither the main thread nor a `TThread`. Its result variable starts as true, so only a real answer can clear it. `FIsCurrent` must still be false at that point, which ties the answers to a moment before `Execute` has run.

After that the test calls `Start()` and `WaitFor()` and expects `FIsCurrent` true, `FInMain` false and `FHandleMatches` true. The order matters: the header says that `WaitFor` returns at once for a thread that never started, so waiting without starting would leave the flags at their initial values, and the checks would fail. The recorded values are read after `WaitFor()` has returned, so there is no race with `Execute`.

The existing priority checks stay as they are, including the probe that is never started and the call with a null thread. That first probe still has a use, because it is destroyed without ever having run, and a thread object must survive that too. No new include is needed, since the additions use the atomics, `std::thread` and pthread calls that these tests already rely on.

@@ -47,7 +47,8 @@
 // Records, on its own thread, what the helpers say about it.
 class TProbeThread : public TThread {
 public:
-  TProbeThread() : TThread(false) {}
+  // Make starts the thread, unless it is created suspended: then it waits for Start.
+  explicit TProbeThread(bool ACreateSuspended = false) : TThread(ACreateSuspended) {}
   ~TProbeThread() override { TerminateAndJoin(); }
 
   // Each flag starts at the opposite of what the test expects, so a thread that never ran Execute
@@ -55,12 +56,15 @@
   std::atomic<bool> FIsCurrent{false};
   std::atomic<bool> FInMain{true};
   std::atomic<bool> FHandleMatches{false};
+  // The thread's own priority as Execute reads it. Starts at a value that no test requests.
+  std::atomic<TThreadPriority> FSeenPriority{TThreadPriority::tpTimeCritical};
 
 protected:
   void Execute() override {
     FIsCurrent = IsCurrentThread(this);
     FInMain = InMainThread();
     FHandleMatches = pthread_equal(GetThreadHandle(this), pthread_self()) != 0;
+    FSeenPriority = Priority();
   }
 };
 
@@ -77,10 +81,43 @@
   EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
 }
 
+TEST(ThreadSupport, AnswersForAThreadThatHasNotStarted) {
+  auto probe = TThread::Make<TProbeThread>(true);
+  EXPECT_TRUE(probe->Suspended());
+  EXPECT_FALSE(IsCurrentThread(probe.get()));
+  EXPECT_TRUE(pthread_equal(GetThreadHandle(probe.get()), pthread_t{}) != 0);
+  // The same question from a thread that is neither the main thread nor a TThread. Starts as
+  // true, so only a real answer can clear it.
+  bool currentElsewhere = true;
+  std::thread([&] { currentElsewhere = IsCurrentThread(probe.get()); }).join();
+  EXPECT_FALSE(currentElsewhere);
+  EXPECT_FALSE(probe->FIsCurrent);  // Execute has not run yet
+
+  // Once started, the same object gives the usual answers.
+  probe->Start();
+  probe->WaitFor();
+  EXPECT_TRUE(probe->FIsCurrent);
+  EXPECT_FALSE(probe->FInMain);
+  EXPECT_TRUE(probe->FHandleMatches);
+}
+
 TEST(ThreadSupport, SetsThePriorityOfAThread) {
   TProbeThread probe;  // never started: the priority applies when it starts
   OvrySetThreadPriority(&probe, TThreadPriority::tpLower, -2147483647);
   EXPECT_EQ(probe.Priority(), TThreadPriority::tpLower);
+
+  // A request made before the start is what the thread finds when it runs.
+  auto lowered = TThread::Make<TProbeThread>(true);
+  OvrySetThreadPriority(lowered.get(), TThreadPriority::tpLower);
+  lowered->Start();
+  lowered->WaitFor();
+  EXPECT_EQ(lowered->FSeenPriority.load(), TThreadPriority::tpLower);
+
+  // Without a request the thread runs at the normal priority.
+  auto plain = TThread::Make<TProbeThread>();
+  plain->WaitFor();
+  EXPECT_EQ(plain->FSeenPriority.load(), TThreadPriority::tpNormal);
+
   // A null thread must be accepted; the test passes if the call simply returns.
   OvrySetThreadPriority(nullptr, TThreadPriority::tpLower);
 }
